With --dir, bench_timelog can compare decoding against the wrong bytes. The plain reads and the reported size always use TLG00001.BIN, while the decoder takes whichever log the task data names and finds its file in any letter case. If the two differ, the baseline times a different file, or a read that failed at once, and the ratios are meaningless although the run succeeds.

The plain reads and the size should cover the same binary file that is decoded. If that file cannot be read in full, the benchmark should report it on standard error and exit with 1.

The benchmark is only useful because decoding is set against a plain read of the same bytes in the same run. The present code does not guarantee that the bytes are the same. Before the loop, main builds bin_path as dir plus "/TLG00001.BIN", takes binary_size from QFileInfo on that path, and passes the path to sum_bytes and copy_bytes. The Log_helper, however, is initialised from l.tlg, the time log that load finds in the document. For a freshly generated data set the two agree, but with --dir nothing ties them together.

There are two ways for them to differ. The log in an existing directory may have another name, or its file may be spelled in another letter case, such as tlg00001.bin. Log_helper::init opens the binary file of the TLG element and finds it in any letter case, so decoding works in both situations. The fixed path does not follow it there on a case-sensitive file system.

What makes this worse is that the failure is silent. sum_bytes returns 0 when the file cannot be opened or mapped, and the caller only passes that value to keep, so t_sum still receives the duration of a failed open. The same happens with copy_bytes. A return value of 0 from sum_bytes is also ambiguous, because a file made up of zero bytes has the same sum. I therefore need both a correct path and a result that can be checked.

Take a directory whose decoded log is TLG00007.BIN, with 4,000,000 bytes, and which has no TLG00001.BIN. At present binary_size is 0 and both plain reads return 0 almost at once, so any ratio against them is enormous. With the new code binary_size is 4,000,000, and both reads must return 4,000,000 before decoding starts. If the directory also holds an unrelated TLG00001.BIN of 1,000,000 bytes, the present baseline sums a quarter of the bytes that are decoded, which makes decoding look about four times slower relative to the plain read than it is. That case is harder to notice, because the figures look plausible.

The helper already knows the answer: it offers binary_path() and binary_size() for the file it has opened. I prefer asking it to building a path from the time log's name in main, because that would mean repeating the lookup that ignores letter case, and the two could drift apart again. I take binary_path() to be the full path that was actually opened, which its place beside the mapping strongly suggests; running against a data set with a lower-case file name would confirm it.

Using the helper means that the plain reads have to move after init, since the path is not known earlier. They still run before decoding in each repetition, so the file has been read through twice before the decode timer starts, as it is now. The helper's own mapping exists while the plain reads run, but each of them opens and maps the file for itself, so they keep measuring the same work. They also stay outside the block that redirects standard output. The comment describing the order of a repetition has to change with this.

For the check, sum_bytes returns the number of bytes it summed and hands the sum to keep itself, so the loop still cannot be dropped by the optimiser. Its result then has the same meaning as that of copy_bytes, and one comparison of both with binary_size is enough. A mismatch prints the path on standard error and returns 1. An empty log is not turned into an error by this: a size of 0 matches the 0 that both functions return when an empty file cannot be mapped.

A test should generate a small data set, rename the log to TLG00007 in TASKDATA.XML and in both file names, and run with --dir and --no-peer. It should pin that the reported size is that of the renamed file and is not zero. A second run with the binary file's name in lower case covers the letter-case path. A default run should still exit with 0, and its exact timings should not be asserted.

@@ -226,8 +226,9 @@
     return sum;
 }
 
-// Returns 0 when the file cannot be opened or mapped.
-quint64 sum_bytes(const QString& path)
+// Sums every byte of the mapped file. Returns the bytes read, or 0 on failure, as copy_bytes
+// does: the sum itself could not tell a failure from a file of zeros.
+qint64 sum_bytes(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -239,7 +240,8 @@
     quint64 s = 0;
     for (qint64 i = 0; i < size; ++i)
         s += p[i];
-    return s;
+    keep(s);
+    return size;
 }
 
 // Reuses the caller's vector, so buffer growth costs time only on the first repetition. Returns
@@ -343,24 +345,14 @@
             return 1;
         }
     }
-    const QString bin_path = dir + QStringLiteral("/TLG00001.BIN");
-    // Taken from the file itself, since with --dir nothing was generated.
-    binary_size = QFileInfo(bin_path).size();
 
     QVector<double> t_sum, t_copy, t_load, t_init, t_decode;
     unsigned decoded = 0;
     std::vector<char> copy;
-    // Each repetition times the two plain reads, then load plus init, then decode, with a fresh
+    // Each repetition times load plus init, then the two plain reads, then decode, with a fresh
     // manager and Log_helper. Only the fastest time of each step is reported.
     for (int rep = 0; rep < reps; ++rep) {
-        double t0 = now_s();
-        keep(sum_bytes(bin_path));
-        t_sum.append(now_s() - t0);
-
-        t0 = now_s();
-        keep(copy_bytes(bin_path, copy));
-        t_copy.append(now_s() - t0);
-
+        double t0 = 0;
         Loaded l;
         Log_helper h;
         {
@@ -378,6 +370,23 @@
             if (!h.init(l.tlg))
                 return 1;
             t_init.append(now_s() - t0);
+        }
+
+        // The plain reads take the very file the helper decodes: with --dir the log may have
+        // another name than TLG00001, or its file another letter case.
+        const QString bin_path = h.binary_path();
+        binary_size = h.binary_size();
+        t0 = now_s();
+        const qint64 summed = sum_bytes(bin_path);
+        t_sum.append(now_s() - t0);
+
+        t0 = now_s();
+        const qint64 copied = copy_bytes(bin_path, copy);
+        t_copy.append(now_s() - t0);
+        // Without a full plain read there is no baseline to compare with.
+        if (summed != binary_size || copied != binary_size) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(bin_path));
+            return 1;
         }
 
         t0 = now_s();
